GetNewABRecIDsFromVCardStream hides failures of the client library. When an entry cannot be created, or its photo or notes cannot be stored, the import can still return 0, so data is lost without the caller knowing. A photo that fails also costs the entry its notes.

Such a failure should end the run and come back as the result with its own code, as versit_abx.h promises. A card whose entry cannot be created should be treated like one that fails to import. An entry that was created but lacks a stream should still be listed and charged to the budget, and its notes should be tried whatever happened to the photo.

The general part of versit_abx.h says that a failure of the client library is passed through with its own code. The import direction does not keep that promise. AB_VCardToEntry compares the result of ABEntryCreate with 0 and, when it differs, clears *id and goes on to destroy the card. What it returns is then the result of VCARD_destroyCard, or VCARD_MORE_ITEMS when a lookup had too many values. The code from ABEntryCreate is gone by that point.

The streams fare no better. storePhoto returns a bool, so a refused ABEntryStreamReplace, a refused ABEntryUpdate and a failed base64 conversion all become false, and the only use of that false is to skip storeNotes. storeNotes returns nothing, ignores the result for the personal note completely, and drops the result of its own ABEntryUpdate.

Skipping the notes is a separate mistake with the same root. The photo and the notes are different streams of the entry, and nothing in storeNotes needs the photo to be there. Yet a card with a photo that the store refuses also loses a general note that might be stored without trouble. The comment above storePhoto states this coupling, so it has to change together with the code.

Take a text of two good cards, a budget of 5 and a store that answers CALAPI_ERR_STORE to every ABEntryCreate. Today each card leaves a zero identifier and a result of 0, so the loop moves on to the next card and the caller finally gets 0 with an empty list. With the change the first card returns 0x0CA10006, the loop stops after that card, and the caller receives that code.

Now take one card with a PHOTO that has a TYPE and a NOTE marked General, where only the photo stream is refused with CALAPI_ERR_STORE. Today the entry is created and listed, the note is never tried, and the result is 0. With the change the note is stored as stream 0, the entry is updated for it, the identifier is in the list, a budget of 5 becomes 4, and the result is 0x0CA10006.

To get there I need one place that remembers the first failure across several steps. The simplest alternative is to let storePhoto and storeNotes return int32_t and to combine the two results in the caller. But storeNotes alone has three calls that can fail, so the same "keep the first one" test would be repeated inside it. A small struct, Streams, holds the client, the context, the card, the record, the identifier and the failure, and its did member does the bookkeeping once. It also shortens the calls to the client library, which otherwise repeat the same arguments each time.

Another way would be to stop at the first stream that fails. That is less code, but it keeps the loss I want to remove. Trying the remaining streams is cheap, and if the store is really broken the later attempts simply fail as well, while the code of the first failure is kept. I also decide against deleting the entry when a stream fails. versit_abx.h says that entries created before a failure stay created and listed, and an entry without its photo is still useful to the caller.

Inside storePhoto the order of the steps stays as it is. The photo format is set only after the stream has been stored, so a refused photo does not leave a format in the record. A failing TYPE lookup is now recorded as well, while 0, VCARD_MORE_ITEMS and VCARD_ERR_NOT_FOUND remain acceptable as before. A card without a suitable photo still records nothing. The text that VLIB_convertToBase64 allocates is still freed before the result of the store call is acted on.

In storeNotes the update now depends on at least one note having been stored. At present it also runs when a personal note exists but its store call failed, and then it has no new indicator to write. When the calls succeed, the sequence of client-library calls is the same as now: photo stream, update, note streams, update. An update that fails after the photo does not prevent a later one, and the later one writes the photo format again, because mode 2 covers the format and all three indicators.

AB_VCardToEntry must return the failure only after the card has been destroyed, or it would leak the card. The failure takes precedence over VCARD_MORE_ITEMS, which is only a warning. On a failed creation *id is still cleared, and on a failed stream it keeps the new identifier. That difference is what the loop needs to tell the two cases apart, so I describe it in the comment above the function.

The loop is the part that is easy to miss. Its condition requires result == 0 before it adds an identifier to the list. If I only returned the failure, an entry with a refused photo would exist in the address book, would be missing from the list, and would be handled as a card without an entry. So the test must look at the identifier alone. If both the stream and KL_ListAddTo fail, the stream failure is the one to report, because it came first.

The budget needs the same care. A result other than 0 leaves the loop before the usual decrement is reached, so a created entry with a failed stream would not be charged. The header says that the budget goes down by one per entry, so I decrement it in that case. I leave the case where only the list addition fails as it is, since that is not the problem here. A failed creation takes the branch that failed imports already take, so *skipped and *budget should come out as they do for those; I still want to confirm that in a test.

The client library's codes form a block of their own that no versit code uses, according to calapi32.h. They therefore cannot be mistaken for VCARD_MORE_ITEMS or VLIB_ERR_NO_BEGIN, which the loop turns into 0, or for VCARD_ERR_NO_CARD, which means that the text is used up. Callers that treat any non-zero result as an error probably need no change. A caller that imports from a failing store will now see the run stop at the first affected card.

Tests should use a client library that can be told to refuse a chosen call. One case refuses ABEntryCreate and expects its code, an empty list and one skipped card. A second refuses only the photo stream and expects the code, the listed identifier, the stored note and a budget lower by one. A third refuses the general note and checks that the personal note is still stored. A last one imports a card with a photo and both notes without any refusal, and expects 0 and all three streams, so that the normal path is pinned too.

@@ -274,34 +274,58 @@
     if (record->givenName[0] == '\0') std::memcpy(record->givenName, " ", 2);
 }
 
-// The first PHOTO with a TYPE value becomes stream 2. False when the step
-// failed (which also skips the notes); a card without such a photo is no
-// failure.
-bool storePhoto(CalapiClient *client, VCardContext *context, vComponent *card,
-                ABEntryRecord *record, const ABEntryId *id) {
+// The storing of a new entry's streams. The photo and the notes do not
+// depend on each other: when one fails the others are still tried, and the
+// first failure is kept for the caller.
+struct Streams {
+    CalapiClient *client;
+    VCardContext *context;
+    vComponent *card;
+    ABEntryRecord *record;
+    const ABEntryId *id;
+    int32_t failure;
+
+    // True when the step succeeded.
+    bool did(int32_t result) {
+        if (result != 0 && failure == 0) failure = result;
+        return result == 0;
+    }
+    // Stores `text` as stream `kind`, which sets the record's `indicator`.
+    bool replace(uint32_t kind, const char *text, void *indicator) {
+        return did(ABEntryStreamReplace(client, 0, kind, id, text, indicator));
+    }
+    // Writes the record's photo format and stream indicators to the entry.
+    void update() { did(ABEntryUpdate(client, 2, record, 0)); }
+};
+
+// The first PHOTO with a TYPE value becomes stream 2; a card without such a
+// photo is no failure.
+void storePhoto(Streams &s) {
     vProperty *photos[kLookupSize] = {};
     int32_t count = 0;
-    VCARD_getProperty(context, card, VCARD_PROP_PHOTO, photos, kLookupSize, &count);
+    VCARD_getProperty(s.context, s.card, VCARD_PROP_PHOTO, photos, kLookupSize, &count);
     for (int32_t i = 0; i < count; ++i) {
         int32_t type = 0;
         int32_t types = 0;
         const int32_t asked =
-            VCARD_getParameterValueId(context, photos[i], VCARD_PARM_TYPE, &type, 1, &types);
-        if (asked != 0 && asked != VCARD_MORE_ITEMS && asked != VCARD_ERR_NOT_FOUND) return false;
+            VCARD_getParameterValueId(s.context, photos[i], VCARD_PARM_TYPE, &type, 1, &types);
+        if (asked != 0 && asked != VCARD_MORE_ITEMS && asked != VCARD_ERR_NOT_FOUND) {
+            s.did(asked);
+            return;
+        }
         if (types < 1) continue;
         char *bytes = nullptr;
         int32_t size = 0;
-        VCARD_getSinglePropertyValue(context, photos[i], &bytes, &size);
+        VCARD_getSinglePropertyValue(s.context, photos[i], &bytes, &size);
         char *text = nullptr;
-        if (VLIB_convertToBase64(bytes != nullptr ? bytes : "", size, &text) != 0) return false;
-        const int32_t stored =
-            ABEntryStreamReplace(client, 0, AB_STREAM_PHOTO, id, text, &record->photo);
+        if (!s.did(VLIB_convertToBase64(bytes != nullptr ? bytes : "", size, &text))) return;
+        const bool stored = s.replace(AB_STREAM_PHOTO, text, &s.record->photo);
         std::free(text);
-        if (stored != 0) return false;
-        record->photoFormat = abPhotoFormat(type);
-        return ABEntryUpdate(client, 2, record, 0) == 0;
-    }
-    return true;
+        if (!stored) return;
+        s.record->photoFormat = abPhotoFormat(type);
+        s.update();
+        return;
+    }
 }
 
 // The first NOTE whose X-QVT-TYPE is exactly `which`; null when none.
@@ -316,17 +340,29 @@
     return values[0] != nullptr ? values[0] : "";
 }
 
-void storeNotes(CalapiClient *client, VCardContext *context, vComponent *card,
-                ABEntryRecord *record, const ABEntryId *id) {
-    const char *general = noteOf(context, card, AB_X_PVAL_GENERAL);
-    const bool stored =
-        general != nullptr && ABEntryStreamReplace(client, 0, AB_STREAM_GENERAL_NOTE, id, general,
-                                                   &record->generalNote) == 0;
-    const char *personal = noteOf(context, card, AB_X_PVAL_PERSONAL);
-    if (personal != nullptr)
-        ABEntryStreamReplace(client, 0, AB_STREAM_PERSONAL_NOTE, id, personal,
-                             &record->personalNote);
-    if (stored || personal != nullptr) ABEntryUpdate(client, 2, record, 0);
+// The general note becomes stream 0 and the personal note stream 3; the
+// entry is updated when at least one of them was stored.
+void storeNotes(Streams &s) {
+    bool stored = false;
+    const char *general = noteOf(s.context, s.card, AB_X_PVAL_GENERAL);
+    if (general != nullptr &&
+        s.replace(AB_STREAM_GENERAL_NOTE, general, &s.record->generalNote))
+        stored = true;
+    const char *personal = noteOf(s.context, s.card, AB_X_PVAL_PERSONAL);
+    if (personal != nullptr &&
+        s.replace(AB_STREAM_PERSONAL_NOTE, personal, &s.record->personalNote))
+        stored = true;
+    if (stored) s.update();
+}
+
+// Stores the card's photo and notes as streams of the new entry *id. 0, or
+// the first failure; the entry then keeps the streams that were stored.
+int32_t storeStreams(CalapiClient *client, VCardContext *context, vComponent *card,
+                     ABEntryRecord *record, const ABEntryId *id) {
+    Streams s = {client, context, card, record, id, 0};
+    storePhoto(s);
+    storeNotes(s);
+    return s.failure;
 }
 
 // Import results that are complaints about the card, not failures.
@@ -341,6 +377,9 @@
 // Lookup failures are not in the exchange's contract; one that ran out of
 // memory would leave the entry without fields the card has, so it ends the
 // card (no entry) with that failure instead.
+// A failure to create the entry or to store its streams is passed through:
+// *id is zero when there is no entry, and names the entry when only a
+// stream is missing.
 int32_t AB_VCardToEntry(CalapiClient *client, const uint8_t *owner, const char *text,
                         int32_t length, ABEntryRecord *record, ABEntryId *id, VCardContext *context,
                         int32_t *offset) {
@@ -369,13 +408,14 @@
     }
 
     completeHeader(record, client, owner);
-    if (ABEntryCreate(client, 0, record, 0, id) == 0) {
-        if (storePhoto(client, context, card, record, id))
-            storeNotes(client, context, card, record, id);
+    int32_t failure = ABEntryCreate(client, 0, record, 0, id);
+    if (failure == 0) {
+        failure = storeStreams(client, context, card, record, id);
     } else {
         std::memset(id, 0, sizeof *id);
     }
     const int32_t destroyed = VCARD_destroyCard(context, &card);
+    if (failure != 0) return failure;
     return destroyed == 0 && r.more ? VCARD_MORE_ITEMS : destroyed;
 }
 
@@ -412,8 +452,15 @@
         ABEntryId id = {};
         result = AB_VCardToEntry(client, owner, text, length, &record, &id, context, &offset);
         if (result == VCARD_MORE_ITEMS || result == VLIB_ERR_NO_BEGIN) result = 0;
-        if (result == 0 && id.kind != 0 && id.number != 0) {
-            result = KL_ListAddTo(*list, &id, nullptr);
+        if (id.kind != 0 && id.number != 0) {
+            // A created entry is listed and uses up the budget also when one
+            // of its streams failed, which ends the run below.
+            const int32_t listed = KL_ListAddTo(*list, &id, nullptr);
+            if (result == 0) {
+                result = listed;
+            } else {
+                --*budget;
+            }
         } else if (result != VCARD_ERR_NO_CARD) {
             // A card that gave no entry does not use up the budget; one
             // that failed ends the run below.
